The damaged-file tests lean on JPEG 2000. Truncated files and a first packet that claims a huge length are tried with that reader alone, and only a JPEG 2000 file is offered to readers of another kind. The sound index is damaged in just one way, a duration one unit too long. Please try truncation and mismatched readers across the JPEG 2000, MPEG-2 and PCM kinds, try the huge packet length with MPEG-2 as well, and damage the sound index by larger durations and a wrong unit size. A regression in one reader should not go unnoticed.

TruncatedFilesFailCleanly writes one JPEG 2000 file, cuts it at seven places and expects both OpenRead and ReadFrame to fail. The reader in that loop is JP2K::MXFReader and the buffer is a JP2K::FrameBuffer, so the result says something about one of three public readers. MPEG2::MXFReader and PCM::MXFReader are separate classes with their own OpenRead and ReadFrame, and a mistake in either of them would leave this test green.

HugeEssenceLengthFailsWithoutReading has the same limit. It overwrites three length bytes of the first packet with 0xFF and then works only with the JPEG 2000 reader. WrongEssenceKindIsNotRead goes one way only: a JPEG 2000 file is offered to the MPEG-2 and PCM readers, but no MPEG-2 or sound file is offered to a reader of another kind.

The sound index has one case of its own. The test finds IndexDuration by its local tag, checks that it is 6, sets it to 7 and expects RESULT_BADINDEX. That is the smallest possible overrun through one of the two numbers that decide how far a constant-size index reaches. The other number, the edit unit byte count, is never touched, although the comment above the test names it.

The readers probably share most of their machinery, since the internal header describes one h__Reader base from which each essence kind derives. That makes me fairly confident that the new cases hold for the program as it stands. It is no reason to skip them, because each public class still has to pass the failure on, and that is the part I want pinned for each kind.

For truncation I turn the body of the test into a function template over the reader and its frame buffer, which takes the path of a good file. The cut positions, the expected results and the loop stay as they are. The alternative is a loop over kind names like the one in the index test, but openAs creates a temporary reader and returns only the open result. Truncation also needs ReadFrame on the same object after the failed open, so the types have to be known, and a template is the shortest way to supply them.

The TEST itself then has to come after writeKind and openAs, because it uses writeKind to make the three files. I keep the name TruncatedFilesFailCleanly, so anyone filtering by test name still finds it. The template stays where the old body is and needs nothing from those helpers, which spares me moving them.

One detail matters for sound. The present buffer holds 1000 bytes, which is plenty for the small JPEG 2000 frames, but a frame of the sound test file is 12000 bytes. With the old capacity, a PCM reader that wrongly managed to open a cut file could still fail ReadFrame because of the small buffer, and the check would pass for the wrong reason. I raise the capacity to 100000 for every kind, so the buffer cannot be the excuse.

As an example, take the "footer cut" case, which keeps everything up to 50 bytes into the footer partition. Under the present lines only a JPEG 2000 file is cut there. With the new lines a sound file is cut at its own footer position plus 50, because the position is read from each file's header, and PCM::MXFReader must refuse both the open and the read. The fixed cuts at 0, 8, 124 and 9000 bytes also apply to each file. The failure message now starts with the path of the good file, whose name tells the kinds apart.

The huge length gets the same treatment, for JPEG 2000 and MPEG-2. The three 0xFF bytes make the first packet claim 16777215 bytes, and reading frame 0 must fail. Frame 1 must still come back intact. Today it is compared with the vector that the writing helper kept, and after the change the caller passes the expected bytes. These are makeFrame(1, 300) for JPEG 2000 and makeFrame(1, 400) for MPEG-2, which are 337 and 437 bytes long. I also assert the size before the memcmp, because comparing fb.Size() bytes alone would accept a frame that came back too short.

I leave the sound file out of the huge-length test on purpose. Its index holds a constant unit size, and a reader may reasonably compare the first packet with that size when it opens the file. The test requires the open to succeed, and I would have to check that behaviour before demanding it for sound, so the test names the two kinds that it covers.

For the constant-size index I keep the search from the end of the file, but make it a small lambda that takes the tag byte and the length, since two items are needed now. It returns 0 when the item is absent, and both positions are asserted to be nonzero before use. Durations of 7, 12 and 1000 are then tried in turn, each on a fresh copy of the good bytes, so one damage cannot hide another. The case with 7 is the present check, unchanged in meaning.

The unit size is doubled while the duration stays 6. Call the stored count n: the good index covers 6n bytes of essence, and the damaged one claims 12n, as much as a duration of 12 with the right unit size. I prefer doubling to adding a single byte, because the overrun is then several whole units and does not depend on how the reader treats a last unit that is only partly outside. I expect RESULT_BADINDEX here too, since the reader probably multiplies the two numbers before it compares them with the essence. The count is asserted to be greater than 0, because doubling a zero would damage nothing.

For mismatched readers I add a small matrix after the two existing checks. Each of the three kinds is written and opened as each of the three, and the open must succeed exactly when the kinds agree. The two present checks for RESULT_FORMAT stay, so nothing is weakened. In the matrix I ask only for success or failure, because the exact code that the JPEG 2000 reader gives for a foreign file is not something the tests establish so far. The diagonal is useful as well: it shows that a refusal comes from the mismatch and not from a file that no reader accepts.

What this should pin down is that MPEG-2 and sound files cut short are refused, that each kind is refused by the other two readers, and that a sound index reaching past its essence is refused whichever of its two numbers is wrong. The comment above the sound index test names only the duration as running past the essence, so I extend that to the unit size. Everything stays inside this test file and uses helpers that it already includes, so library code and callers are unaffected.

@@ -39,11 +39,10 @@
   fclose(f);
 }
 
-TEST(Damaged, TruncatedFilesFailCleanly) {
-  SetLogSink(quiet);
-  TempDir dir;
-  std::vector<std::vector<byte_t>> frames;
-  std::string good = writeSmall(dir, &frames);
+// Cuts a good file at several places: the reader of its kind refuses every
+// piece, and a read after the failed open fails too.
+template <class Reader, class FB>
+void expectCutFilesFail(const std::string& good) {
   std::vector<byte_t> bytes = readFile(good);
   FileView view;
   ASSERT_EQ(view.open(good), RESULT_OK);
@@ -58,12 +57,12 @@
                {"header cut", 9000, false}, {"no essence", essence, false}, {"no footer", footer, false},
                {"footer cut", footer + 50, false}};
   for (const Case& c : cases) {
-    std::string path = dir.file("cut.mxf");
+    const std::string path = good + ".cut";
     save(path, std::vector<byte_t>(bytes.begin(), bytes.begin() + long(c.keep)));
-    JP2K::MXFReader r;
-    EXPECT_EQ(r.OpenRead(path.c_str()).Success(), c.opens) << c.name;
-    JP2K::FrameBuffer fb(1000);
-    EXPECT_TRUE(r.ReadFrame(0, fb).Failure()) << c.name;
+    Reader r;
+    EXPECT_EQ(r.OpenRead(path.c_str()).Success(), c.opens) << good << ": " << c.name;
+    FB fb(100000);  // room for a frame of any kind
+    EXPECT_TRUE(r.ReadFrame(0, fb).Failure()) << good << ": " << c.name;
   }
 }
 
@@ -82,6 +81,14 @@
   if (std::strcmp(kind, "mpeg2") == 0)
     return MPEG2::MXFReader().OpenRead(path.c_str());
   return PCM::MXFReader().OpenRead(path.c_str());
+}
+
+TEST(Damaged, TruncatedFilesFailCleanly) {
+  SetLogSink(quiet);
+  TempDir dir;
+  expectCutFilesFail<JP2K::MXFReader, JP2K::FrameBuffer>(writeKind(dir, "jp2k"));
+  expectCutFilesFail<MPEG2::MXFReader, MPEG2::FrameBuffer>(writeKind(dir, "mpeg2"));
+  expectCutFilesFail<PCM::MXFReader, PCM::FrameBuffer>(writeKind(dir, "pcm"));
 }
 
 // Stream offsets count the essence bytes before each edit unit: an index
@@ -128,30 +135,48 @@
 }
 
 // Our sound track files index constant-size edit units (an edit unit byte
-// count, no entries, ST 377-1 section 11): a duration that runs past the
-// essence is refused the same way.
+// count, no entries, ST 377-1 section 11): a duration or a unit size that
+// carries the index past the essence is refused the same way.
 TEST(Damaged, ConstantSizeIndexLongerThanTheEssenceIsRefused) {
   SetLogSink(quiet);
   TempDir dir;
   const std::string path = writeKind(dir, "pcm");
   ASSERT_EQ(openAs("pcm", path), RESULT_OK);
-  std::vector<byte_t> b = readFile(path);
-  // the segment's IndexDuration (local tag 0x3F0D, 8 bytes), after the essence
-  static const byte_t tag[4] = {0x3F, 0x0D, 0x00, 0x08};
-  auto it = std::search(b.rbegin(), b.rend(), std::rbegin(tag), std::rend(tag));
-  ASSERT_NE(it, b.rend());
-  const size_t at = size_t(b.rend() - it);
-  ASSERT_EQ(mxftest::getU64(b, at), 6u);
-  PutU64(&b[at], 7);
-  save(path, b);
-  EXPECT_EQ(openAs("pcm", path), RESULT_BADINDEX);
-}
-
-TEST(Damaged, HugeEssenceLengthFailsWithoutReading) {
-  SetLogSink(quiet);
-  TempDir dir;
-  std::vector<std::vector<byte_t>> frames;
-  std::string path = writeSmall(dir, &frames);
+  const std::vector<byte_t> bytes = readFile(path);
+  // where the value of a segment item (local tag 0x3Fxx) starts, searched
+  // from the end as the segment follows the essence; 0 when there is none
+  auto valueOf = [&bytes](byte_t tag, byte_t len) {
+    const byte_t item[4] = {0x3F, tag, 0x00, len};
+    auto it = std::search(bytes.rbegin(), bytes.rend(), std::rbegin(item), std::rend(item));
+    return size_t(bytes.rend() - it);
+  };
+  const size_t duration = valueOf(0x0D, 8);  // IndexDuration
+  const size_t unit = valueOf(0x05, 4);      // EditUnitByteCount
+  ASSERT_NE(duration, 0u);
+  ASSERT_NE(unit, 0u);
+  ASSERT_EQ(mxftest::getU64(bytes, duration), 6u);
+  const std::string damaged = dir.file("damaged.mxf");
+  for (ui64_t d : {ui64_t(7), ui64_t(12), ui64_t(1000)}) {
+    std::vector<byte_t> b = bytes;
+    PutU64(&b[duration], d);
+    save(damaged, b);
+    EXPECT_EQ(openAs("pcm", damaged), RESULT_BADINDEX) << "duration " << d;
+  }
+  // six units of twice the size need twice the essence; the count is the low
+  // half of the 8 bytes that start at its tag
+  const ui32_t count = ui32_t(mxftest::getU64(bytes, unit - 4) & 0xFFFFFFFFu);
+  ASSERT_GT(count, 0u);
+  std::vector<byte_t> twice, b = bytes;
+  mxftest::putU32(twice, count * 2);
+  std::copy(twice.begin(), twice.end(), b.begin() + long(unit));
+  save(damaged, b);
+  EXPECT_EQ(openAs("pcm", damaged), RESULT_BADINDEX) << "unit size doubled";
+}
+
+// Damages the first packet of the file at path; second holds the bytes that
+// were written as frame 1.
+template <class Reader, class FB>
+void expectHugeFirstPacketFails(const std::string& path, const std::vector<byte_t>& second) {
   std::vector<byte_t> bytes = readFile(path);
   FileView view;
   ASSERT_EQ(view.open(path), RESULT_OK);
@@ -162,13 +187,22 @@
   bytes[first + 18] = 0xFF;
   bytes[first + 19] = 0xFF;
   save(path, bytes);
-  JP2K::MXFReader r;
-  ASSERT_EQ(r.OpenRead(path.c_str()), RESULT_OK);
-  JP2K::FrameBuffer big(14000000);
-  EXPECT_TRUE(r.ReadFrame(0, big).Failure());
-  JP2K::FrameBuffer fb(100000);
-  EXPECT_EQ(r.ReadFrame(1, fb), RESULT_OK);  // other frames are found by the index
-  EXPECT_EQ(0, std::memcmp(fb.RoData(), frames[1].data(), fb.Size()));
+  Reader r;
+  ASSERT_EQ(r.OpenRead(path.c_str()), RESULT_OK) << path;
+  FB big(14000000);
+  EXPECT_TRUE(r.ReadFrame(0, big).Failure()) << path;
+  FB fb(100000);
+  EXPECT_EQ(r.ReadFrame(1, fb), RESULT_OK) << path;  // other frames are found by the index
+  ASSERT_EQ(fb.Size(), second.size()) << path;
+  EXPECT_EQ(0, std::memcmp(fb.RoData(), second.data(), second.size())) << path;
+}
+
+TEST(Damaged, HugeEssenceLengthFailsWithoutReading) {
+  SetLogSink(quiet);
+  TempDir dir;
+  // the base sizes are those of the writers behind writeKind
+  expectHugeFirstPacketFails<JP2K::MXFReader, JP2K::FrameBuffer>(writeKind(dir, "jp2k"), makeFrame(1, 300));
+  expectHugeFirstPacketFails<MPEG2::MXFReader, MPEG2::FrameBuffer>(writeKind(dir, "mpeg2"), makeFrame(1, 400));
 }
 
 TEST(Damaged, WrongEssenceKindIsNotRead) {
@@ -180,6 +214,14 @@
   EXPECT_EQ(m.OpenRead(path.c_str()), RESULT_FORMAT);
   PCM::MXFReader p;
   EXPECT_EQ(p.OpenRead(path.c_str()), RESULT_FORMAT);
+  // every kind of file opens with the reader of its own kind only
+  static const char* const kinds[] = {"jp2k", "mpeg2", "pcm"};
+  for (const char* written : kinds) {
+    const std::string file = writeKind(dir, written);
+    for (const char* reader : kinds)
+      EXPECT_EQ(openAs(reader, file).Success(), std::strcmp(reader, written) == 0)
+          << written << " file, " << reader << " reader";
+  }
   EssenceType_t t = ESS_MPEG2_VES;
   std::string junk = dir.file("junk.bin");
   save(junk, std::vector<byte_t>(300, 0x06));
